The server cases claim that equality and hashing look at just the id and ping, but they would still pass if the country code were compared instead of the id. Pin that down, and confirm that copying a server with a new or absent ping preserves its id, country code, name and city, which equality mostly cannot reveal.

The inequality check meant to show that the id matters compares `de_en` with a server whose id and country code are both "fr". Two fields move together, so the check cannot say which one made the servers unequal. An `operator==` that compared `country_code` and `ping` would give the same answer as the declared one, which compares `id` and `ping`. The equality check above it does not help, because `de_en` and `de_fr` share the same country code.

The remedy is to move one field at a time. With id "fr" and code "de", the declared operator says unequal, while one that reads the code instead of the id says equal and fails the check. With id "de" and code "fr", the declared operator says equal, while one that reads the code at all says unequal. I also compare the hashes of that second pair, since equal servers must share a hash, and a hash that mixes in the code would break lookups without any equality check noticing.

The same narrow equality hides mistakes in `copyWith`. Comparing a copy with its source as whole records says nothing about the code, name or city, so a copy that came back with an empty name would still count as equal. Widening `operator==` is not an option, because a name in another language is deliberately the same server. The copies therefore have to be checked field by field, and the test that already covers what settings copies keep is the natural home for it.

I check two copies, one made with `std::nullopt` and one with 35, because an implementation may treat an absent ping on its own path. The source server uses "de" for the id and "DE" for the code, so a copy that puts one in the other's place fails too. Real servers carry the same lower-case code in both fields, which would mask exactly that mistake. The records themselves need no change, since their declared rules already ask for this behaviour.

@@ -20,7 +20,12 @@
   EXPECT_EQ(de_en, de_fr);
   EXPECT_EQ(qHash(de_en), qHash(de_fr));
   EXPECT_NE(de_en, de_en.copyWith(41));
-  EXPECT_NE(de_en, (VpnServer{"fr", "fr", "Germany", "Berlin", 40}));
+  // The id and the country code vary one at a time: with both changed at once, the check could not
+  // tell which of them equality looks at.
+  EXPECT_NE(de_en, (VpnServer{"fr", "de", "Germany", "Berlin", 40}));
+  const VpnServer other_code{"de", "fr", "Germany", "Berlin", 40};
+  EXPECT_EQ(de_en, other_code);
+  EXPECT_EQ(qHash(de_en), qHash(other_code));
   // A missing ping is a different value from a measured one, even for the same country.
   EXPECT_NE(de_en, (VpnServer{"de", "de", "Germany", "Berlin", std::nullopt}));
   // A copy never clears a measured ping.
@@ -65,6 +70,16 @@
   EXPECT_EQ(ap, (AutoProtectSettings{true, {}}));
   EXPECT_EQ(ap.copyWith(std::nullopt, QStringList{"home"}), (AutoProtectSettings{true, {"home"}}));
 
+  // Checked field by field, because equality of servers ignores the country code, the name and the
+  // city. The four texts all differ, so a copy that mixes up two fields fails as well.
+  const VpnServer server{"de", "DE", "Germany", "Berlin", 40};
+  for (const VpnServer& copy : {server.copyWith(std::nullopt), server.copyWith(35)}) {
+    EXPECT_EQ(copy.id, server.id);
+    EXPECT_EQ(copy.country_code, server.country_code);
+    EXPECT_EQ(copy.name, server.name);
+    EXPECT_EQ(copy.city, server.city);
+  }
+
   const VpnConnectionPtr a = initialConnection();
   const VpnConnectionPtr b = initialConnection();
   // Compares the pointers, not the contents, which are the same in both records.
